The built-in lit shader shades every material with smooth mesh normals and wrapped diffuse light, plus an optional rim and fill. Glass, metal and ceramic therefore look as matt as cloth, fine relief has to be modelled, and a lamp goes dark in shade. Let a lit material bend its normals with a normal map (`_NORMALMAP_ON`), show a highlight of the sun through `_Specular` and `_Gloss`, vary that highlight across its surface with a map (`_SPECULARMAP_ON`), and give off light (`_EMISSION_ON`). Materials that use none of these must look as they do now.

The lit fragment body computes its colour as albedo times the sum of ambient, wrapped diffuse and fill, and then adds a rim when `_Rim` is above 0. The normal it uses is the interpolated `v_Normal`, flipped for back faces. No term depends on how the surface mirrors the sun, nothing bends the normal per pixel, and every term except the rim is multiplied by the light. A glazed bowl and a wool blanket with the same albedo therefore come out the same, and a lamp shade facing away from the sun shows little more than ambient.

The three needs belong in one body. A normal map without a highlight shows little on smooth materials, and a highlight on a plain mesh normal looks like plastic. All of them also need what the lit body already has: the normal, the light direction, the light colour and the UVs. A separate shader entry would duplicate the wrap, rim and fill code, and a material would have to give those up to gain a highlight. So I extend the existing entry and keep its name, aliases and queue.

The next question is how a material switches each part on. The body already shows two conventions: `_ALPHATEST_ON` is a keyword tested with `#ifdef`, and `_Rim` is a strength whose value 0 means none. I follow both. A map costs a sampler and a texture fetch, so each map gets its own keyword and leaves no trace in the program without it. The highlight itself is only arithmetic, so `_Specular` works like `_Rim`. This relies on a float property that a material does not set arriving as 0, which `_Rim` probably relies on already. A material that already holds a property called `_Specular` would start to shine, which is worth a quick search of the game's data.

The keywords end in `_ON`, like the existing one. Shorter names such as `_EMISSION` are common in material data, and a material carrying one for no effect today would suddenly change. Only the lit pass lists the new keywords. `MeshPass` also builds the unlit passes, and their body has no matching blocks, so listing the names there would only create pointless program variants. The Lit entry therefore takes its own copy of the pass and appends the three names, as other entries do when they change their own copy. The pass list still holds one pass at the same place, so code that walks `BuiltinShaderSources()` finds the same structure.

Normal mapping needs tangents, and the mesh vertex body has no such input. Adding one would mean changing the mesh format and everything that uploads meshes. Instead I derive the directions of growing u and v from the screen derivatives of `v_World` and `v_UV`. The vertex body already writes `v_World` for every mesh, so the lit fragment only has to declare it as an input.

The usual derivative formula has a trap here. It assumes a right-handed world, and the engine's world is left-handed, with +z forward. Take a wall facing the camera: the normal is (0, 0, -1), the world position changes by (1, 0, 0) per pixel across and (0, 1, 0) per pixel up, and u grows across. The raw formula gives a u direction of (-1, 0, 0), which is backwards, so bumps would look like dents. The dot product of the horizontal derivative with the first cross product is -1 in this case, and multiplying by its sign restores (1, 0, 0). A texel that decodes to (0.5, 0, 0.86) then bends the normal to (0.5, 0, -0.86), towards +u as it should. The same sign keeps the direction right on back faces, where the normal has been flipped.

Two degenerate inputs need care. If the UVs do not change across a pixel, both tangent directions are zero and their inverse square root is infinite, so the code keeps the mesh normal. If a texel holds a small or negative z, the normal could point into the surface, so z is held to at least 0.01. Because the tangents are perpendicular to the normal, the sum then always has a length to normalise. A `_BumpScale` of 0 leaves the mesh normal as it is.

For the highlight I use the halfway vector between the light and the eye. The exponent is 2 to the power of 1 plus ten times the gloss, which turns a slider from 0 to 1 into exponents from 2 to 2048. The halfway vector vanishes when the camera looks straight into the light, so its length has a floor of 1e-4 and no NaN can reach the picture. The highlight also fades in as the normal turns towards the light, reaching full strength at a cosine of 0.2, so it cannot appear on the unlit side or end in a hard line.

The highlight needs the direction to the eye, and the vertex body computes that only when `_Rim` is above 0; otherwise it writes the constant (0, 0, 1). With that constant, a material without a rim would show a highlight fixed in the world instead of following the camera. So the vertex condition has to accept `_Specular` as well. I test the uniform there and not a keyword, so the vertex stage does not depend on how keywords reach it. Materials with neither property still skip the matrix inverse.

Order matters in the cut-out variant. Implicit derivatives, and with them mip selection, are undefined after a conditional `discard`. The new code takes explicit derivatives and samples up to three more textures, so the normal, highlight and emission are all computed before the alpha test. The cost is some wasted work on discarded pixels, which is cheaper than shimmering edges on leaves and fringes.

As a first example, take a surface facing up, with the light straight down, the camera straight above, an albedo of 0.2, ambient 0.3, light 1.0 and no wrap, rim or fill. The diffuse term is 1, the light is 1.3 and the colour is 0.26 whatever else the material holds. With `_Specular` at 0.5 and a `_Gloss` of 0.5, the normal matches the halfway direction exactly, so the highlight adds the full 0.5 and the colour becomes 0.76. Where the normal stands 10 degrees off that direction, the exponent of 64 leaves about 0.38 of the highlight.

As a second example, take a lamp shade facing away from the sun, with an albedo of 0.5, ambient 0.1 and again no wrap. The diffuse term is 0, so it shows 0.05. With `_EMISSION_ON`, a white map texel and an `_EmissionColor` of 0.8, it shows 0.85, and the same 0.8 is added in full sun. Emission and highlight join after the albedo multiplication, so a black surface can still shine or glow, and alpha stays as it is. Values above 1 are not clamped in this body; whether they survive until bloom probably depends on the render target.

Materials without the new properties keep their result. With the keywords off and `_Specular` at 0, the normal comes from the same normalise and flip, the rim uses the same normalised eye direction, and both added terms are zero. The specular map scales an existing highlight, so its keyword does nothing while `_Specular` is 0. All maps use the UVs of the main texture, including its tiling, so relief stays aligned with the picture. I still have to check what the renderer binds for a missing map: white would be harmless for the specular and emission maps, but a normal map has to be supplied.

A test without a GPU can pin down the table: the lit pass lists `_ALPHATEST_ON` plus the three new keywords, and the unlit passes list only `_ALPHATEST_ON`. The rest needs a GL context, because the C++ compiler sees GLSL only as strings. All sixteen keyword combinations should compile and link, with and without the `TV_NO_MAINTEX` and `TV_NO_TEXTURE2` defines. One rendered check should cover the wall from the derivative example, since a wrong sign there still compiles and looks plausible. Another should move the camera over a shiny material without a rim and confirm that the highlight follows it.

@@ -16,6 +16,15 @@
 // floats, and sampler2D textures with their _ST tiling and _TexelSize companions). The renderer
 // defines TV_NO_MAINTEX and TV_NO_TEXTURE2 for materials without those textures (they would
 // sample plain white and a clear texture), which saves the samples.
+//
+// A lit material can add surface detail with these properties:
+//   _Specular, _Gloss   strength (0: none) and sharpness (0 to 1) of the sun's highlight
+//   _NORMALMAP_ON       bends the normal by _BumpMap (tangent space, green up) times _BumpScale
+//   _SPECULARMAP_ON     scales the highlight by _SpecularMap: red its strength, green its gloss
+//   _EMISSION_ON        adds _EmissionMap times _EmissionColor, whatever light there is
+// The names ending in _ON are keywords, since each of them costs a texture sample. The highlight
+// alone is plain arithmetic and is switched by its strength, as _Rim is. The maps lie on the
+// surface exactly as _MainTex does, with its tiling and offset; an _ST of their own is not read.
 
 namespace tv {
 
@@ -36,6 +45,7 @@
 uniform mat4 u_MVP;
 uniform mat3 u_NormalMatrix;
 uniform vec4 _MainTex_ST;
+uniform float _Specular;
 out vec2 v_UV;
 out vec2 v_UV2;
 out vec4 v_Color;
@@ -45,10 +55,10 @@
 uniform float _Rim;
 void main() {
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-    // Towards the camera, for materials lit along their outline: the eye is the point the
-    // projection sends to w = 0 in the middle of the view.
+    // Towards the camera, for materials with a rim or a highlight: the eye is the point the
+    // projection sends to w = 0 in the middle of the view. The others are spared the inverse.
     v_ToEye = vec3(0.0, 0.0, 1.0);
-    if (_Rim > 0.0) {
+    if (_Rim > 0.0 || _Specular > 0.0) {
         vec4 eye = inverse(u_MVP) * vec4(0.0, 0.0, 1.0, 0.0);
         vec3 world = (u_Model * vec4(a_Position, 1.0)).xyz;
         v_ToEye = abs(eye.w) > 1e-9 ? (u_Model * vec4(eye.xyz / eye.w, 1.0)).xyz - world
@@ -67,11 +77,21 @@
 // 0 gives 0. The same _Wrap scales the ambient from 1.25 on top (n.y = 1) to 0.75 underneath.
 // Normals of back faces are flipped, so both sides of a thin sheet are lit. Without _Rim, facing
 // stays 0, so _Fill acts only together with _Rim.
+//
+// The exponent of the highlight doubles with every tenth of _Gloss: 0 gives 2, 0.5 gives 64 and 1
+// gives 2048. Where the normal stands 10 degrees off the halfway direction the cosine is 0.985, so
+// a _Gloss of 0.5 keeps about 0.38 of the highlight there and a _Gloss of 1 next to nothing.
+// Highlight and emission join after the albedo has been multiplied in, so a black surface can
+// still shine and glow. Neither of them touches alpha.
+//
+// A material that enables _NORMALMAP_ON must bring a _BumpMap: a flat one is (0.5, 0.5, 1), and
+// plain white would tilt every normal.
 const char* kLitFragment = R"(
 in vec2 v_UV;
 in vec2 v_UV2;
 in vec4 v_Color;
 in vec3 v_Normal;
+in vec3 v_World;
 in vec3 v_ToEye;
 uniform sampler2D _MainTex;
 uniform sampler2D _Texture2;
@@ -84,6 +104,78 @@
 uniform vec3 u_LightDir;     // the direction the light travels
 uniform vec4 u_LightColor;
 uniform vec4 u_Ambient;
+uniform float _Specular;  // strength of the sun's highlight (0: none)
+uniform float _Gloss;     // its sharpness, from 0 (a broad sheen) to 1 (a point)
+#ifdef _NORMALMAP_ON
+uniform sampler2D _BumpMap;
+uniform float _BumpScale;  // how far the map bends the normal (0: not at all)
+#endif
+#ifdef _SPECULARMAP_ON
+uniform sampler2D _SpecularMap;
+#endif
+#ifdef _EMISSION_ON
+uniform sampler2D _EmissionMap;
+uniform vec4 _EmissionColor;
+#endif
+
+// The mesh normal, turned to the side that is seen and then bent by the normal map.
+vec3 SurfaceNormal() {
+    vec3 n = normalize(v_Normal);
+    if (!gl_FrontFacing) n = -n;
+#ifdef _NORMALMAP_ON
+    vec3 bump = texture(_BumpMap, v_UV).xyz * 2.0 - 1.0;
+    // Whatever the texel holds, the result stays on the outer side of the surface.
+    bump = vec3(bump.xy * _BumpScale, max(bump.z, 0.01));
+    // Meshes carry no tangents. The directions in which u and v grow follow from how the world
+    // position and the UVs change between neighbouring pixels.
+    vec3 px = dFdx(v_World), py = dFdy(v_World);
+    vec2 ux = dFdx(v_UV), uy = dFdy(v_UV);
+    vec3 across = cross(py, n), along = cross(n, px);
+    vec3 t = across * ux.x + along * uy.x;
+    vec3 b = across * ux.y + along * uy.y;
+    float size = max(dot(t, t), dot(b, b));
+    // Where the UVs stand still there is no direction to bend in, and the mesh normal stays.
+    if (size > 0.0) {
+        // The world is left-handed, so the cross products of a surface facing the camera point
+        // backwards. The sign puts them right, and does so for back faces and mirrored views too.
+        float side = dot(px, across) < 0.0 ? -1.0 : 1.0;
+        vec3 tilt = (t * bump.x + b * bump.y) * side * inversesqrt(size);
+        n = normalize(tilt + n * bump.z);
+    }
+#endif
+    return n;
+}
+
+// The sun mirrored in the surface: strongest where the normal lies halfway between the direction
+// to the light and the direction to the eye.
+vec3 Highlight(vec3 n, vec3 toEye) {
+    float strength = _Specular;
+    float gloss = _Gloss;
+#ifdef _SPECULARMAP_ON
+    // One material can cover both a matt coat and a shiny bell.
+    vec4 map = texture(_SpecularMap, v_UV);
+    strength *= map.r;
+    gloss *= map.g;
+#endif
+    if (strength <= 0.0) return vec3(0.0);
+    vec3 halfway = toEye - u_LightDir;
+    // It vanishes when the camera looks straight into the light; the floor avoids 0 / 0.
+    float turn = max(dot(n, halfway), 0.0) / max(length(halfway), 1e-4);
+    float power = exp2(1.0 + 10.0 * clamp(gloss, 0.0, 1.0));
+    // Fades in from the edge of the shade, so a broad highlight does not end in a hard line.
+    float lit = smoothstep(0.0, 0.2, dot(n, -u_LightDir));
+    return u_LightColor.rgb * strength * lit * pow(turn, power);
+}
+
+// Light that the surface gives off itself, the same in full shade as in the sun.
+vec3 Glow() {
+#ifdef _EMISSION_ON
+    return texture(_EmissionMap, v_UV).rgb * _EmissionColor.rgb;
+#else
+    return vec3(0.0);
+#endif
+}
+
 out vec4 o_Color;
 void main() {
 #ifdef TV_NO_MAINTEX
@@ -97,17 +189,21 @@
     base.rgb = mix(base.rgb, over.rgb, over.a);
 #endif
     vec4 albedo = base * _Color * _MainColor * v_Color;
+    // Whatever samples a texture or takes a derivative comes ahead of the discard: after it,
+    // derivatives are undefined, and the mip level of a sample is chosen by them.
+    vec3 n = SurfaceNormal();
+    vec3 toEye = normalize(v_ToEye);
+    vec3 shine = Highlight(n, toEye);
+    vec3 glow = Glow();
 #ifdef _ALPHATEST_ON
     if (albedo.a < _Cutoff) discard;
 #endif
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
     float diffuse = max((dot(n, -u_LightDir) + _Wrap) / (1.0 + _Wrap), 0.0);
     // Soft fur: the sky's light from above, the floor's from below.
     vec3 ambient = u_Ambient.rgb * (1.0 + _Wrap * 0.5 * n.y);
     vec3 light = ambient + u_LightColor.rgb * diffuse;
     // How far the surface turns towards the camera: 1 facing it, 0 edge-on.
-    float facing = _Rim > 0.0 ? dot(n, normalize(v_ToEye)) : 0.0;
+    float facing = _Rim > 0.0 ? dot(n, toEye) : 0.0;
     // The fill lifts what the sun leaves in shade and leaves the sunlit side as it is.
     light += _Fill * clamp(facing, 0.0, 1.0) * (1.0 - diffuse) * (0.5 * u_Ambient.rgb + 0.5 * u_LightColor.rgb);
     vec3 color = albedo.rgb * light;
@@ -116,6 +212,8 @@
         float edge = 1.0 - clamp(facing, 0.0, 1.0);
         color += _Rim * pow(edge, 2.5) * (0.35 + 0.65 * u_LightColor.rgb) * mix(vec3(1.0), albedo.rgb, 0.3);
     }
+    // Not tinted by the albedo: a highlight has the colour of the sun, a glow its own.
+    color += shine + glow;
     o_Color = vec4(color, albedo.a);
 }
 )";
@@ -399,7 +497,9 @@
 
 // The defaults describe a solid mesh: no blending, depth written, back faces culled. Its vertex
 // body supplies UVs, colour, normal, world position and the direction to the eye, so a fragment
-// may read any of these. zTest is not set here and keeps the ShaderPass default.
+// may read any of these. The direction to the eye is worked out only for a material whose _Rim or
+// _Specular is above 0 and is a constant otherwise. zTest is not set here and keeps the
+// ShaderPass default.
 ShaderPass MeshPass(const char* fragment, BlendMode blend = BlendMode::Off, bool zWrite = true,
                     CullMode cull = CullMode::Back) {
     ShaderPass pass;
@@ -454,10 +554,18 @@
 // in the list. Adding one in the middle shifts the ones behind it.
 std::vector<ShaderSource> MakeSources() {
     std::vector<ShaderSource> s;
-    s.push_back({"Tabbyvale/Lit",
-                 {"Lit", "Diffuse", "Standard", "Legacy Shaders/Diffuse", "Mobile/Diffuse"},
-                 RenderQueue::Geometry,
-                 {MeshPass(kLitFragment)}});
+    {
+        ShaderPass lit = MeshPass(kLitFragment);
+        // The lit body alone has blocks for the surface maps, so they join the list here and not
+        // in MeshPass, which serves the unlit entries too. Each map works without the others and
+        // together with the cut-out.
+        for (const char* keyword : {"_NORMALMAP_ON", "_SPECULARMAP_ON", "_EMISSION_ON"})
+            lit.keywords.push_back(keyword);
+        s.push_back({"Tabbyvale/Lit",
+                     {"Lit", "Diffuse", "Standard", "Legacy Shaders/Diffuse", "Mobile/Diffuse"},
+                     RenderQueue::Geometry,
+                     {lit}});
+    }
     s.push_back({"Tabbyvale/Unlit",
                  {"Unlit", "Unlit/Texture", "Unlit/Color", "Mobile/Unlit"},
                  RenderQueue::Geometry,
